When USTakeOutDonatedShares takes everything, or all but a fraction of a cent, out of a place, the allocation handed to the share records can still list that place with a tiny percentage. The records then follow a holding that is worth no money. The function already ignores amounts up to half a cent when it covers the donation and reports what is left. A place that either step brings below half a cent should count as empty and stay out of the allocation from then on. A place already below half a cent before the donation should stay listed, and entries kept aside must not change.

Both steps describe the portfolio to the share records as text. RefOf walks the tree, and its add lambda writes an entry for any value that passes `v > 0`. ReallocShares receives one such text from before the step and one from after it. That test is exact, while the values it looks at come out of arithmetic on doubles, so "greater than zero" is not the same as "still holds money".

The gap shows most clearly in the second step. When `sold` equals PlaceVal, the place should end at 0. TLibAllocYear stores its spread as fractions, however, so AddVal probably recomputes shares, and the place can end slightly above 0 instead of at it. RefOf then writes that remnant as a percentage with a large negative exponent, and the records are told that the place is still held. The first step has the same weakness when ReallocByVal drains the other places almost completely.

The remnant need not come from rounding. Take a Value of 1000 with 300 in the donated place, 700 in another place, and a donation of 299.997. The first step is skipped because `need` is negative. The second step sells 299.997 and leaves 0.003, so today the closing text still lists the donated place at about 0.0003 percent. With the new rule the closing text holds only the other place at 70 percent, and the records give up the last 0.003 as well.

The function already has a view on such amounts. It does not reallocate unless `need` exceeds 0.005, and it does not report Left unless the shortfall exceeds 0.005. I use the same limit for remnants and give it one name, kNoMoney, so that the three decisions cannot drift apart. Both existing comparisons keep their operator and their value.

The simplest alternative is to raise the test in RefOf from 0 to half a cent. I reject it because it also drops places that were that small before the donation. A small position in a small account would vanish from the before text as well as the after text, although no step emptied it. The decision needs both sides of a step: a small value is a remnant only if the place was not already that small when the step began.

That is why I separate collecting the money from writing the text. PlacesOf returns the places that hold something, in the same tree order as today. PlacesAfter compares that list with the one from before the step. It drops an entry below kNoMoney when the earlier list does not contain its index or has it at kNoMoney or more. RefOf then only formats the two lists it is given, with the same prefix, separators and percentage conversion.

The two steps also have to agree with each other. Today each step builds its before text afresh from `y`. If the first step dropped a remnant and the second rebuilt its list from `y`, the remnant would reappear in the second step's before text, although the records had just been told it was gone. So I carry one list, `held`, through both steps and replace it with the cleaned list after the first. A remnant that `y` still contains is then missing from the earlier list, and the rule drops it again in the second step.

The same portfolio with a donation of 999.997 shows this. The first step needs 699.997 and leaves 0.003 in the other place. At present that place is listed at about 0.0003 percent after the first step and in both texts of the second. Under the new lines the first step ends with the donated place alone at about 99.9997 percent, the second step starts from exactly that list, and its closing text is just `3|0|0|`. That bare text is not a new kind of input, because a donation of the whole value already produces it whenever the values come out at exactly 0. I still want a test to confirm that ReallocShares copes with it.

Entries kept aside need separate treatment. Neither step moves them, so they cannot be emptied, and comparing them by index would only add risk if an allocation named the same index twice. They therefore bypass PlacesAfter and go to RefOf in their own list, after the places, as they do now. I rename TAside to TLibMoney because the struct now also carries the money of places, and the old name would mislead.

There is a small cost in money. A dropped remnant is sold along with the rest of its place, so the records can lose up to half a cent more per emptied place than the donation asks for. In the first step, ReallocGain can include the gain on such a remnant. I do not credit the remnant to the donated place or add it to Left, because the function already treats sums of that size as nothing. The comment on RefOf says that the value changes of the records are the money moved, so I extend it to mention the remnants.

If the donated place holds less than half a cent and the donation is that small too, `held` already has it below kNoMoney. Whatever remains is then kept, exactly as today. A place that the first step fills for the first time is safe as well, because that step runs only when `need` exceeds kNoMoney, so the place ends above the limit. AddVal falls back to a default allocation when its value reaches 0. If that ever put a trace of money on a place that was not held before, the rule would drop it too.

Tests should pin four things. A donation of 299.997 from a place of 300 should leave no share in that place's record, while the other record keeps its 700. A donation of 999.997 should empty both places across the two steps, with Left at 0. A place worth less than half a cent at the start should stay listed through a donation from another place that covers itself. Finally, an ordinary partial donation should give the same shares and the same ReallocGain as now.

@@ -23,6 +23,9 @@
 // Only the classes up to the mutual funds carry library indexes: the corporate-class and ETF
 // classes of the tree repeat the fund categories (and their IDs) of the mutual funds.
 constexpr int kLibTreeClasses = 4;
+
+// Half a cent: a smaller sum is no money.
+constexpr double kNoMoney = 0.005;
 
 // A place of the tree: a sub-class without categories (K -1) or one category of a fund group.
 struct TPlace {
@@ -59,7 +62,8 @@
   return P.K < 0 ? Y.GetSubClsVal(P.C, P.S) : Y.GetSubCls2Val(P.C, P.S, P.K);
 }
 
-struct TAside {
+// The money held under one library index.
+struct TLibMoney {
   int Ind = 0;
   double Val = 0;  // money
 };
@@ -70,13 +74,11 @@
   return std::string(buf, r.ptr);
 }
 
-// The reference text of the allocation's places (by their library indexes) and of the entries
-// kept aside, as percentages of Total: the same total before and after a step, so that the
-// records' value changes are the money moved.
-std::string RefOf(const TLibAllocYear& Y, const std::vector<TAside>& Aside, double Total) {
-  std::string s = "3|0|0|";
+// The allocation's places that hold something, by their library indexes, in tree order.
+std::vector<TLibMoney> PlacesOf(const TLibAllocYear& Y) {
+  std::vector<TLibMoney> held;
   auto add = [&](int ind, double v) {
-    if (v > 0) s += IntToStr(ind) + ":" + PercentText(v / Total * 100) + "~";
+    if (v > 0) held.push_back({ind, v});
   };
   const TAlcClsAr& tree = CurAlcClsAr();
   for (int c = 0; c < kLibTreeClasses && c < int(tree.size()); ++c)
@@ -89,7 +91,33 @@
       for (int k = 0; k < int(sub.Children.size()); ++k)
         add(sub.Children[std::size_t(k)]->ID, Y.GetSubCls2Val(c, s2, k));
     }
-  for (const TAside& a : Aside) add(a.Ind, a.Val);
+  return held;
+}
+
+// The places after a step that began with Before. A place the step brought below half a cent is
+// empty and left out (also when an earlier step emptied it, so that Before lacks it); a place that
+// was already that small before the step stays.
+std::vector<TLibMoney> PlacesAfter(const TLibAllocYear& Y, const std::vector<TLibMoney>& Before) {
+  std::vector<TLibMoney> held = PlacesOf(Y);
+  std::erase_if(held, [&](const TLibMoney& h) {
+    if (h.Val >= kNoMoney) return false;
+    const auto was =
+        std::find_if(Before.begin(), Before.end(), [&](const TLibMoney& b) { return b.Ind == h.Ind; });
+    return was == Before.end() || was->Val >= kNoMoney;
+  });
+  return held;
+}
+
+// The reference text of the places and of the entries kept aside, as percentages of Total: the
+// same total before and after a step, so that the records' value changes are the money moved
+// (and the remnants of the places the step emptied).
+std::string RefOf(const std::vector<TLibMoney>& Places, const std::vector<TLibMoney>& Aside, double Total) {
+  std::string s = "3|0|0|";
+  auto add = [&](const TLibMoney& m) {
+    if (m.Val > 0) s += IntToStr(m.Ind) + ":" + PercentText(m.Val / Total * 100) + "~";
+  };
+  for (const TLibMoney& m : Places) add(m);
+  for (const TLibMoney& m : Aside) add(m);
   return s;
 }
 
@@ -122,7 +150,7 @@
   if (!(total > 0)) return out;
   TLibAllocYear y(false);
   y.Decode("");
-  std::vector<TAside> aside;
+  std::vector<TLibMoney> aside;
   for (const TEntryIn& e : entries) {
     const double money = Value * e.P / total;
     TPlace p;
@@ -141,21 +169,23 @@
       if (y.GetSubCls2Val(Cls, SubCls, k) > y.GetSubCls2Val(Cls, SubCls, place.K)) place.K = k;
   }
   out.Done = true;
+  // What the records hold in the places: each step begins with what the one before it left.
+  std::vector<TLibMoney> held = PlacesOf(y);
   // 1. move the part not covered into the place, out of every other place alike
   const double need = Donated - PlaceVal(y, place);
-  if (need > 0.005) {
-    const std::string before = RefOf(y, aside, Value);
+  if (need > kNoMoney) {
     y.ReallocByVal(place.C, place.S, place.K, need);
-    out.ReallocGain = Pf.ReallocShares(before, RefOf(y, aside, Value), Value);
+    std::vector<TLibMoney> moved = PlacesAfter(y, held);
+    out.ReallocGain = Pf.ReallocShares(RefOf(held, aside, Value), RefOf(moved, aside, Value), Value);
+    held.swap(moved);
   }
   // 2. take the donation out of the place
   const double sold = std::min(Donated, PlaceVal(y, place));
   if (sold > 0) {
-    const std::string before = RefOf(y, aside, Value);
     y.AddVal(place.C, place.S, place.K, -sold);
-    Pf.ReallocShares(before, RefOf(y, aside, Value), Value);
+    Pf.ReallocShares(RefOf(held, aside, Value), RefOf(PlacesAfter(y, held), aside, Value), Value);
   }
-  if (Donated - sold > 0.005) out.Left = Donated - sold;
+  if (Donated - sold > kNoMoney) out.Left = Donated - sold;
   return out;
 }
 
